The INI fuzz target says that setting a value changes nothing else in the file. For the rest of the file, however, it only compares a single fixed key before and after. A lost comment, a reordered line or a damaged neighbouring key would go unnoticed.

After a successful set, the target should trap if any line that was already in the file is lost, altered or moved. The one exception is the line of the key being set, when that key already exists. Users edit these files by hand, so their comments and layout matter. Existing fuzz inputs must keep their meaning.

The opening comment promises that after a set "nothing else in the file changes meaning", but the code checks much less than that. Before calling `setValue` it records `hadOther` and `otherBefore` for one fixed key, `Inizio`, and later compares that key again. The other checks around the write concern the key being set and whether the written bytes parse back to themselves. None of them looks at the remaining lines. If `setValue` dropped a comment, the output would still be self-consistent and the target would stay silent.

`IniFile` itself promises more. Lines that are neither sections nor keys are kept byte for byte, and `setValue` either rewrites only the line of that key, or adds the key to its section, or adds the section at the end. All three cases can be checked from outside by comparing the serialized text before and after. If the key exists, the line count stays the same and at most one line differs. If it does not, the old lines all survive in order and the new ones form one run among them.

I therefore put the comparison into a helper, `onlyKeyChanged`, which first checks the line counts and then measures the common head and the common tail of the two line lists. Whatever is left of the old list between them has been changed. For a new key that remainder must be empty. For an existing key it may be one line, and that line must itself hold the key. I test this by parsing the line alone and looking the key up in the section "", because keys above the first section belong there. This leaves name matching to `IniFile` instead of copying its trimming and case rules into the target.

The obvious alternative is to let the input name a second key instead of always using `Inizio`. That would still watch only one key and no comments, and it would add a field to the input, so saved corpus files would be read differently. Comparing lines needs nothing new from the input. I keep the fixed-key check, because it compares meaning through `value` and `contains`, whereas the new one compares text.

Take section `A`, key `k`, value `2` and a file with the lines `; note`, `[A]` and `k=1`. Suppose a faulty `setValue` wrote only `[A]` and `k=2`. The key reads back as `2` and the output parses to itself, so the present checks pass. With the new check, three old lines face two new ones although the key existed, and the target traps. A correct write gives a common head of 2, a tail of 0 and one changed line, `k=1`, which holds `k`, so it passes.

With key `m` on the same file, a correct write adds `m=2` after `k=1`. The head then covers all three old lines and nothing remains changed. If `m=2` replaced `k=1` instead, the count would stay at three for a key that was absent, and the check would fail. The present code would miss that too, since `m` reads back correctly and `Inizio` is absent both times.

Line splitting needs some care. Splitting on `\n` leaves an empty piece after the final line end, so `linesOf` drops it, and an empty file then has no lines at all. It also removes one `\r` from each piece, so that only the CRLF line end goes and any further `\r` inside the line is still compared. The size test runs before the loops, which keeps the indexes into `after` valid, and the tail loop stops at the head so that no line is counted twice.

Whether the key exists has to be recorded before `setValue` runs, because afterwards it is always present. I keep the plain `value` call beside it, since it exercises lookups with names that `setValue` may refuse. The helper does not check which section a rewritten line belongs to, nor what the added lines say; reading the key back covers the result there. Useful seeds are a file with comments and blank lines, a repeated section, a repeated key and an empty file, each with a key that exists where possible and one that does not.

@@ -1,7 +1,10 @@
 // Any bytes parse as an INI file; a value set in it reads back the same before and after a
-// write and a new parse, and nothing else in the file changes meaning.
+// write and a new parse, and nothing else in the file changes meaning: the other lines keep
+// their bytes and their order.
 #include "common/inifile.h"
 #include "storage/windows1252.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,39 @@
     const QByteArrayView piece = end < 0 ? rest : rest.first(end);
     rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     return piece;
+}
+
+// The lines of a serialized file, without their line ends.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the final line end is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// True when the lines differ only as setting key may make them differ: the line of a key that
+// was there is rewritten, or a key that was not there comes with one run of added lines.
+bool onlyKeyChanged(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                    const QString& key, bool hadKey) {
+    if (hadKey ? after.size() != before.size() : after.size() <= before.size())
+        return false;
+    qsizetype head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype changed = before.size() - head - tail;
+    if (changed == 0)
+        return true;
+    // Parsed alone, a key line belongs to the section "".
+    return hadKey && changed == 1 && IniFile::parse(before[head]).contains(QString(), key);
 }
 } // namespace
 
@@ -37,6 +73,7 @@
     const QString otherKey = u"Inizio"_qs;
     const bool hadOther = ini.contains(otherSection, otherKey);
     const QString otherBefore = ini.value(otherSection, otherKey);
+    const bool hadKey = ini.contains(section, key);
     (void)ini.value(section, key);
 
     if (!ini.setValue(section, key, value)) {
@@ -58,6 +95,9 @@
         __builtin_trap();
     if (again.serialize() != written)
         __builtin_trap();
+    // Comments, blank lines, junk and the other keys stay byte for byte, in the same order.
+    if (!onlyKeyChanged(linesOf(original), linesOf(written), key, hadKey))
+        __builtin_trap();
     // Another key keeps its value unless it is the one set.
     // Names as setValue stored them: trimmed of blanks and control characters.
     const auto stored1252 = [](const QString& name) {
